The two grid sheets of item icons, the large one with slot outlines and the phone-size one on the bar, each spell out how many rows they need and how a cell's icon is put on its frame and drawn. The reasons for both stand only in the large sheet. State each rule once and have both sheets follow it, so they cannot drift apart. The pictures must stay the same.

Both grid tests contain the same two pieces of logic. The first is the row count, `int(cells.size() + columns - 1) / columns`, which rounds up so that a partly filled last row still gets space. The second is the sequence that creates a clip from `symbolOf(cells[i].item)`, calls `gotoAndStop` with the cell's frame and then calls `drawAt`. The large sheet explains the rounding and why the frame has to be set before drawing, while the phone sheet repeats the code without either explanation. Someone who changes one copy has no hint that the other exists, and swapping the two calls in the phone sheet would draw the frame 1 picture for every state without failing to compile.

I want two small helpers next to the tests: `rowsFor`, which takes the cells and the column count, and `drawCell`, which takes the canvas, a `Cell`, the centre and the scale. Each carries the comment that explains its rule. I considered a grid type that would also compute cell positions, but the sheets differ there. The large one steps by `art + pad` and `art + caption + pad` from a cell's corner, whereas the phone one steps by `slot` and aims at a cell's centre. One type for both would need more parameters than the arithmetic it replaces, so the position expressions stay in the tests.

The large sheet still needs the clip after drawing, because its caption shows a frame number only for clips with several frames. `drawCell` therefore returns the clip it created. The phone sheet has no captions and ignores the result. Creating a second clip just for the caption would be wasteful, and taking the frame count from the item table instead would make the caption depend on a different source than it does now.

The values do not change. With 37 cells, the large sheet has 8 columns and gets 44 / 8 = 5 rows both before and after, and the phone sheet has 10 columns and gets 46 / 10 = 4 rows. A full grid gains no empty row either: 40 cells in 10 columns give 49 / 10 = 4. Cell 12 of the phone sheet is still centred at (212, 132) and drawn at 80 / 100 = 0.8 pixels per unit. The large sheet passes its integer `scale` of 2, which converts to `double` in the call to `drawCell` just as it does today in the call to `drawAt`.

The order of canvas calls matters in the large sheet, because the transform is reset again after the icon so that the caption is laid out in sheet pixels. `drawCell` leaves that reset to the caller, so the sequence of drawing calls stays as it is. No new check is needed, since nothing observable changes: the tests keep their assertions on the canvas, and the two pictures should come out identical. The helpers sit in the same place as the tests and use only calls that the tests already make, so no include changes.

@@ -49,12 +49,24 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
+// The rows a sheet needs for its cells. Rounds up so a partly filled last row gets its space:
+// 37 cells in 8 columns give 44 / 8 = 5 rows.
+int rowsFor(const std::vector<Cell>& cells, int columns) { return int(cells.size() + columns - 1) / columns; }
+
+// Draws the cell's icon at its frame, with the icon's (0, 0) at (cx, cy) and `scale` pixels per
+// unit. Returns the clip it drew, so that a caption can depend on how many frames it has.
+std::shared_ptr<rt::Clip> drawCell(hosts::CairoCanvas& canvas, const Cell& cell, double cx, double cy, double scale) {
+    std::shared_ptr<rt::Clip> clip = artLibrary().createClip(symbolOf(cell.item));
+    // Must come before drawAt, which draws the clip at its current frame.
+    clip->gotoAndStop(cell.frame);
+    drawAt(canvas, *clip, cx, cy, scale);
+    return clip;
+}
+
 TEST(ItemSheet, LargeWithSlotOutlines) {
     const std::vector<Cell> cells = everyFrame();
     const int columns = 8, scale = 2, art = int(kSlot) * scale, caption = 22, pad = 8;
-    // Rounds up so a partly filled last row gets its space: 37 cells in 8 columns give 44 / 8 = 5
-    // rows.
-    const int rows = int(cells.size() + columns - 1) / columns;
+    const int rows = rowsFor(cells, columns);
     hosts::CairoCanvas canvas(columns * (art + pad) + pad, rows * (art + caption + pad) + pad);
     ASSERT_TRUE(canvas.ok());
     canvas.clear(kSheet);
@@ -75,10 +87,7 @@
         // The half-pixel inset puts the 1 px line on whole pixels; on the edge itself it would
         // smear over two.
         canvas.strokePath(box(x + 0.5, y + 0.5, art - 1, art - 1), rt::Paint::solid(kSlotLine), thin);
-        std::shared_ptr<rt::Clip> clip = artLibrary().createClip(symbolOf(cells[i].item));
-        // Must come before drawAt, which draws the clip at its current frame.
-        clip->gotoAndStop(cells[i].frame);
-        drawAt(canvas, *clip, x + art / 2.0, y + art / 2.0, scale);
+        std::shared_ptr<rt::Clip> clip = drawCell(canvas, cells[i], x + art / 2.0, y + art / 2.0, scale);
         canvas.setTransform({});
         // Only clips with several frames get a frame number, so single-frame icons are captioned
         // with the bare item name.
@@ -128,18 +137,16 @@
     const std::vector<Cell> cells = everyFrame();
     const double slot = 80;
     const int columns = 10, pad = 12;
-    const int rows = int(cells.size() + columns - 1) / columns;
+    const int rows = rowsFor(cells, columns);
     hosts::CairoCanvas canvas(int(columns * slot) + 2 * pad, int(rows * slot) + 2 * pad);
     ASSERT_TRUE(canvas.ok());
     canvas.clear(kBar);
     for (size_t i = 0; i < cells.size(); ++i) {
-        std::shared_ptr<rt::Clip> clip = artLibrary().createClip(symbolOf(cells[i].item));
-        clip->gotoAndStop(cells[i].frame);
         // The half slot moves from a cell's corner to its centre, where the icon's origin belongs:
         // cell 12 is drawn at (12 + 2.5 * 80, 12 + 1.5 * 80) = (212, 132), at 80 / 100 = 0.8
         // pixels per unit.
-        drawAt(canvas, *clip, pad + (double(i % columns) + 0.5) * slot, pad + (double(i / columns) + 0.5) * slot,
-               slot / kSlot);
+        drawCell(canvas, cells[i], pad + (double(i % columns) + 0.5) * slot, pad + (double(i / columns) + 0.5) * slot,
+                 slot / kSlot);
     }
     writeAndCheck(canvas, sheetPath("items_phone.png"));
 }
